The fader benchmark compares the image fader with a plain loop that is meant to do the same integer mix. Nothing in the program confirms that the two produce the same picture, so a drift in either one would leave us comparing timings of different work.

Add a `--check` option to `fader_bench`. It should run both sweeps on the benchmark's own pictures and settings, in both modes, and compare the resulting colours. For each mode it should say whether they agree, or else how many pixels differ and where the first one is. The exit status should be 1 on any difference and 0 otherwise. The timed benchmarks must keep their present workload.

The benchmark is only useful if `BM_FadeInto` and `BM_PlainLoop` do the same arithmetic. Today each produces its result inside the timed loop, passes a pointer to `benchmark::DoNotOptimize` and then drops the pixels. Nobody looks at them, so the two could disagree on every pixel and the program would still print two timings as if they were comparable.

The risk is real because the plain loop carries its own copy of the rules. It computes the span with its own rounding of `prod / a` and then calls `plainMix` for each channel. `fade.h` promises that `fadeSpan` and `fademix` are exact, with halves going to even. A change to either side, or a tie that the two sides break differently, would go unnoticed. Whether `plainMix` breaks every tie as the fader does still has to be checked, and that is exactly the question the new option answers.

I want the check to exercise the code that is being timed, not a third version of the formula. At present the plain sweep is written inline in the body of `BM_PlainLoop`, between the timing calls, so nothing else can run it. I therefore move that nested loop as it stands into a function, `plainFade`, which takes the words, the area, the darkness and the mode. The benchmark and the check both call it.

The copying of bitmap rows into a flat vector needs the same treatment. `BM_PlainLoop` does it for the page and the target in one loop, and the check also needs it for the faded result. A small helper, `rawWords`, copies one bitmap through `Row32`, so all of these callers share it. The benchmark still does this before its timed loop starts.

The settings are the third thing to share. The value 120 is written out twice in the `fadeInto` call and twice more in the `given` array. If the check added its own pair, someone could change the benchmark's settings and leave the check on the old ones. Named constants for the area and the darkness, used in all these places, prevent that, and their values remain 120.

The `volatile` array has to stay. Its comment explains that divisions by known constants could become multiplications, which would make the plain loop cheaper than the fader's work. `BM_PlainLoop` still reads `a` and `k` out of `given` and passes them on, so the timed call receives values known only at run time. The check passes the constants directly, which is harmless because nothing is timed there. The timed region gains one function call around a sweep of 16,000,000 pixels, which should not matter.

The comparison cannot be a plain equality of words. `TBitmap` stores true colour as 0xFFRRGGBB, whereas the plain loop starts each result at `v = 0` and fills only the bytes at shifts 0, 8 and 16, so its top byte is 0. If both sides computed the colour 336699, the fader's word would probably be 0xFF336699 and the plain word 0x00336699. Comparing whole words would then report all 16,000,000 pixels as different. Masking the XOR with 0xFFFFFF compares just the three channels.

A few pixels show what the sweep covers. In mode 1 at (0, 0) the product is 0, so the span is 0 + 240 = 240, and a darkness of 120 gives the page half the weight, which makes ties easy to hit. At (60, 3) the product is 180, and 180 / 120 leaves quotient 1 and remainder 60. That is an exact half with an odd quotient, so it rounds up to 2 and the span is 242. In mode 0 at (0, 0) the product is 3999 * 3999 = 15992001, which rounds to 133267 and gives a span of 133507, where the page hardly shows. One picture therefore exercises both rounding ties and very long spans, so I see no need for special test pictures.

For the option itself, running `fader_bench --check` today goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and the program returns 0 after timing everything. With the new branch placed ahead of `Initialize`, the same command runs each sweep once per mode, prints one line per mode and returns 0 or 1 without starting the benchmark library. Any other arguments that reach that point go to the library as they do now.

I considered checking inside `BM_PlainLoop` and calling `SkipWithError` on a mismatch. That would add untimed work to every normal run, and it would tie the outcome to whichever benchmarks a filter selects. A separate mode keeps the timing runs clean and gives a script an exit status to test. I also considered calling `fademix` pixel by pixel, but that would miss mistakes in how `fadeInto` sweeps the rows, and the sweep is the thing being measured.

The report should help whoever has to track down a mismatch. A count separates a handful of ties from a wrong formula, and the first position together with both colours gives a pixel to work through by hand. The check carries on to mode 1 even when mode 0 differs, because the two modes compute their product differently and knowing that only one fails is informative. If ties do turn out to differ, the option will report that on its first run, and the right response is to settle the rounding rule, not to loosen the comparison.

Each mode starts from a fresh copy of `target()`, since both sweeps overwrite their target, and the page is only read. The memory cost is a few extra buffers of 64 MB each, which is acceptable for a tool that already holds pages of this size. To verify the option, I would run it once as it is, then temporarily pass a different darkness to `plainFade` inside the check. That second run should report differences in both modes and exit with 1.

@@ -1,6 +1,7 @@
 // The image fader's sweep over a 4000 x 4000 page into a 4000 x 4000 picture, both modes, with a
 // quiet bar, beside a plain single-thread loop doing the same integer mix on raw buffers.
 //   fader_bench --write DIR   writes DIR/page.ppm and DIR/target.ppm (the same pixels) and exits
+//   fader_bench --check       compares the colours the two sweeps give; exits with 1 if any differ
 #include "BenchPictures.h"
 #include "TCanvas.h"
 #include "fade.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kSide = 4000;
+// The area and the darkness both sweeps run with, timed or checked.
+constexpr int kArea = 120, kDarkness = 120;
 
 const TBitmap& page() {
     static const TBitmap p = gradientNoise(kSide, 1);
@@ -33,7 +36,7 @@
         TBitmap t = target();
         state.ResumeTiming();
         TQuietProgress bar;
-        fadeInto(t, from, 120, 120, mode, bar);
+        fadeInto(t, from, kArea, kDarkness, mode, bar);
         benchmark::DoNotOptimize(t.Bits());
     }
 }
@@ -51,35 +54,44 @@
     return std::uint8_t(base + q);
 }
 
+// The rows of a kSide x kSide bitmap as one run of words.
+std::vector<std::uint32_t> rawWords(const TBitmap& b) {
+    std::vector<std::uint32_t> w(size_t(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y) std::memcpy(&w[size_t(y) * kSide], b.Row32(y), kSide * 4);
+    return w;
+}
+
+// The plain sweep: mixes every word of t with the same word of p. The top bytes of t become 0.
+void plainFade(std::vector<std::uint32_t>& t, const std::vector<std::uint32_t>& p, long long a, long long k,
+               int mode) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const long long prod = mode ? (long long)x * y : (long long)(kSide - 1 - x) * (kSide - 1 - y);
+            long long q = prod / a, r = prod % a;
+            if (2 * r > a || (2 * r == a && (q & 1))) ++q;
+            const long long n = q + 2 * a;
+            std::uint32_t& o = t[size_t(y) * kSide + x];
+            const std::uint32_t in = p[size_t(y) * kSide + x];
+            std::uint32_t v = 0;
+            for (int s : {0, 8, 16})
+                v |= std::uint32_t(plainMix(int((o >> s) & 0xFF), int((in >> s) & 0xFF), n, k)) << s;
+            o = v;
+        }
+}
+
 void BM_PlainLoop(benchmark::State& state) {
     const int mode = int(state.range(0));
-    std::vector<std::uint32_t> p(size_t(kSide) * kSide), t0(p.size());
-    for (int y = 0; y < kSide; ++y) {
-        std::memcpy(&p[size_t(y) * kSide], page().Row32(y), kSide * 4);
-        std::memcpy(&t0[size_t(y) * kSide], target().Row32(y), kSide * 4);
-    }
+    const std::vector<std::uint32_t> p = rawWords(page()), t0 = rawWords(target());
     // A and k reach the loop as values known only when it runs, as the user's settings reach the
     // fader: divisions by constants the compiler could turn into multiplications would not be
     // the same work.
-    volatile long long given[2] = {120, 120};
+    volatile long long given[2] = {kArea, kDarkness};
     const long long a = given[0], k = given[1];
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::uint32_t> t = t0;
         state.ResumeTiming();
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const long long prod = mode ? (long long)x * y : (long long)(kSide - 1 - x) * (kSide - 1 - y);
-                long long q = prod / a, r = prod % a;
-                if (2 * r > a || (2 * r == a && (q & 1))) ++q;
-                const long long n = q + 2 * a;
-                std::uint32_t& o = t[size_t(y) * kSide + x];
-                const std::uint32_t in = p[size_t(y) * kSide + x];
-                std::uint32_t v = 0;
-                for (int s : {0, 8, 16})
-                    v |= std::uint32_t(plainMix(int((o >> s) & 0xFF), int((in >> s) & 0xFF), n, k)) << s;
-                o = v;
-            }
+        plainFade(t, p, a, k, mode);
         benchmark::DoNotOptimize(t.data());
     }
 }
@@ -102,6 +114,33 @@
     std::fclose(f);
 }
 
+// Runs both sweeps once in each mode and compares their colours; the top byte is no colour and is
+// left out. Prints a line a mode; false if any pixel differs.
+bool sweepsAgree() {
+    const std::vector<std::uint32_t> p = rawWords(page());
+    bool agree = true;
+    for (int mode : {0, 1}) {
+        TBitmap faded = target();
+        TQuietProgress bar;
+        fadeInto(faded, page(), kArea, kDarkness, mode, bar);
+        const std::vector<std::uint32_t> got = rawWords(faded);
+        std::vector<std::uint32_t> plain = rawWords(target());
+        plainFade(plain, p, kArea, kDarkness, mode);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (((got[i] ^ plain[i]) & 0xFFFFFF) && differing++ == 0) first = i;
+        if (differing == 0) {
+            std::printf("mode %d: the sweeps agree\n", mode);
+            continue;
+        }
+        agree = false;
+        std::printf("mode %d: %zu pixels differ, first at (%d, %d): fader %06X, plain loop %06X\n", mode,
+                    differing, int(first % kSide), int(first / kSide), unsigned(got[first] & 0xFFFFFF),
+                    unsigned(plain[first] & 0xFFFFFF));
+    }
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +149,7 @@
         writePpm(target(), std::string(argv[2]) + "/target.ppm");
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return sweepsAgree() ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
